The help window shows a whole HTML help file but offers no way to search it. When help opens without a topic, or the topic does not answer the question, the user must scroll and read until the right passage turns up. Let the user search the page for a text, ignoring case, and go on to the next or previous occurrence, continuing past either end of the page. The desktop's usual find keys and the window's right-click menu should both offer this. If the text is not there, say so and leave the page where it is.

The help window is a bare QTextBrowser. Where it is made, it gets delete-on-close, the object name helpWindow, external links and a size of 680 by 560, and nothing more. QTextBrowser has find functions for code to call, but it binds no key and no menu entry to them. A user who presses the find key in this window therefore gets nothing.

This matters because of how pages are opened. The URL gets a fragment only when context is not 0, so help asked for with context 0 opens at the top of the whole file. Even with a fragment, the rest of the file is one long scroll away. A window that stays open beside the forms as a reference should let the user look up a word.

I want three commands: Find, Find Next and Find Previous. I take their keys from QKeySequence::Find, FindNext and FindPrevious instead of writing Ctrl+F and F3 myself, because Qt already knows each desktop's habits. The actions are added to the browser itself, which is the top-level window, so their shortcuts work in the help window and do not reach the forms.

A find bar inside the window is the obvious alternative, and I decide against it. The browser is itself the top-level window and is probably looked up by the name helpWindow, so wrapping it in another widget could disturb whoever finds it that way. A line edit laid over the browser would also pass its unhandled keys to the browser, where Return can follow a link that is selected. A QInputDialog is plainer, and this run time already depends on that class.

The state consists of the last text searched and the list of actions, and it should live exactly as long as the window. I put it in a small QObject, HelpSearch, whose parent is the browser. When WA_DeleteOnClose destroys the window, the search goes with it, and the next help window starts with an empty text. The class declares no signals or slots, so it needs no Q_OBJECT and the source file needs no moc output. Lambdas connected with `this` as context are enough.

For the search itself I use QTextDocument::find rather than QTextBrowser's own find. The document version returns a cursor and leaves the view alone. With the browser's version, wrapping around would mean moving the visible cursor to an end of the page first, which scrolls the page, and a failed search would then have to undo that. With the document version I call setTextCursor only once there is a match, so a miss moves neither the selection nor the scroll position.

The starting point needs some care. Going to a fragment scrolls the page but does not move the text cursor to the topic, so starting from the text cursor could jump back to the top of the file while the user is reading a topic in the middle. I start from the current selection only when its cursor is on screen, and otherwise from the first position in view. The same rule helps when the user scrolls away from a match and then asks for the next one: the search goes on from what is being read.

Take a page of three paragraphs, "Print the list", "List the customers" and "Close", opened at the top. Today the find key does nothing there, and the user reads the page. With the search, entering "list" selects positions 10 to 14, the last word of the first paragraph. Find Next starts at 14 and selects 15 to 19, the "List" that opens the second paragraph, because the search ignores case. Another Find Next meets nothing after 19, starts again from position 0 and returns to 10 to 14.

Find Previous mirrors this. From the match at 10 to 14 it looks before position 10, finds nothing, restarts from the end of the document and lands on 15 to 19. If the text occurs only once, either direction wraps round to that same occurrence, so the selection stays where it is and no message appears.

If the user enters "invoice" on that same page, both passes return a null cursor. A message box then says that "invoice" is not in this help page, and the page stays put. The text comes from the user, so the box is set to plain text, otherwise something like "<b>" could be read as markup. I also pass it through breakLongWords and scrollTextTallerThanScreen, since a long pasted string could otherwise stretch the box beyond the screen.

The prompt opens with the text selected in the page, so a user can select a word and look for its next occurrence. A selection that spans paragraphs is useless here because a match never crosses a paragraph, and in that case the prompt offers the last text searched. Cancelling the prompt or accepting an empty text does nothing and keeps the earlier text. Find Next or Find Previous before any search has no text to repeat, so it asks for one and then searches in its own direction.

Shortcuts alone would be hard to discover, so the commands also belong in the context menu. Setting ActionsContextMenu would be shorter, but it would replace the standard menu and lose Copy and the link entry. I switch to CustomContextMenu, build the standard menu and append the three commands after a separator. createStandardContextMenu expects document coordinates while the signal gives viewport coordinates, so the scroll bar values have to be added; without them the menu would look for a link in the wrong place on a scrolled page.

Nothing changes for the callers of showHelp. It still builds the page URL and its fragment in the same way, and the browser keeps its name and its initial size. The search object is created only together with a new window, so a second help request to an open window neither adds the commands twice nor forgets the last text.

A test can open a small help file, find the window by its object name and trigger its actions, with a timer filling in the prompt. It should pin down the three positions in the example above, including the wrap in both directions. It should also check that a missing text leaves the cursor and the vertical scroll bar unchanged, that a cancelled prompt does nothing, and that a search begun at a topic halfway down finds an occurrence below that topic before one above it.

@@ -1,18 +1,24 @@
 #include "platform/forms/qt_runtime.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
@@ -123,6 +129,112 @@
                 toQt(qtFileFilter(request.filter)), nullptr, {})
       .toStdString();
 }
+
+// Text search in the help window: Find asks for a text and goes to its next occurrence,
+// Find Next and Find Previous go on from there. The commands have the desktop's own keys
+// and stand in the window's context menu below the standard ones. Lives and dies with the
+// browser, its parent.
+class HelpSearch : public QObject {
+ public:
+  explicit HelpSearch(QTextBrowser* browser) : QObject(browser), browser_(browser) {
+    addCommand(QStringLiteral("Find..."), QKeySequence::Find, [this] { ask({}); });
+    addCommand(QStringLiteral("Find Next"), QKeySequence::FindNext, [this] { repeat({}); });
+    addCommand(QStringLiteral("Find Previous"), QKeySequence::FindPrevious,
+               [this] { repeat(QTextDocument::FindBackward); });
+    browser_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(browser_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showMenu(at); });
+  }
+
+ private:
+  template <class Run>
+  void addCommand(const QString& caption, QKeySequence::StandardKey keys, Run run) {
+    QAction* command = new QAction(caption, this);
+    command->setShortcuts(keys);
+    connect(command, &QAction::triggered, this, run);
+    browser_->addAction(command);
+    commands_.push_back(command);
+  }
+
+  void showMenu(const QPoint& at) {
+    // The standard menu looks for the link under the pointer in document coordinates.
+    const QPoint inDocument = at + QPoint(browser_->horizontalScrollBar()->value(),
+                                          browser_->verticalScrollBar()->value());
+    QMenu* menu = browser_->createStandardContextMenu(inDocument);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(commands_);
+    menu->popup(browser_->viewport()->mapToGlobal(at));
+  }
+
+  // The text selected in the page, else the last one searched. A match never crosses a
+  // paragraph, so a selection that does is no text to search.
+  QString proposedText() const {
+    const QString selected = browser_->textCursor().selectedText();
+    if (selected.isEmpty() || selected.contains(QChar(QChar::ParagraphSeparator))) return text_;
+    return selected;
+  }
+
+  void ask(QTextDocument::FindFlags direction) {
+    QInputDialog dialog(browser_);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(browser_->windowTitle());
+    dialog.setLabelText(QStringLiteral("Find in this help page:"));
+    dialog.setTextValue(proposedText());
+    if (dialog.exec() != QDialog::Accepted || dialog.textValue().isEmpty()) return;
+    text_ = dialog.textValue();
+    search(direction);
+  }
+
+  void repeat(QTextDocument::FindFlags direction) {
+    if (text_.isEmpty())
+      ask(direction);
+    else
+      search(direction);
+  }
+
+  // The selection while it is on screen, else the top of what the user is reading: opening
+  // a topic scrolls the page but leaves the text cursor behind.
+  QTextCursor searchStart() const {
+    const QTextCursor current = browser_->textCursor();
+    if (current.hasSelection() &&
+        browser_->viewport()->rect().contains(browser_->cursorRect(current).center()))
+      return current;
+    return browser_->cursorForPosition(QPoint(0, 0));
+  }
+
+  // Searches the document, not the browser, so the page moves only to show a match.
+  void search(QTextDocument::FindFlags direction) {
+    QTextDocument* document = browser_->document();
+    QTextCursor found = document->find(text_, searchStart(), direction);
+    if (found.isNull()) {
+      // Past the end of the page the search goes on from the other one.
+      QTextCursor otherEnd(document);
+      if (direction.testFlag(QTextDocument::FindBackward))
+        otherEnd.movePosition(QTextCursor::End);
+      found = document->find(text_, otherEnd, direction);
+    }
+    if (found.isNull()) {
+      tellMissing();
+      return;
+    }
+    browser_->setTextCursor(found);
+    browser_->ensureCursorVisible();
+  }
+
+  void tellMissing() {
+    const QString text = QStringLiteral("\"%1\" is not in this help page.").arg(text_);
+    QMessageBox box(QMessageBox::Information, browser_->windowTitle(), breakLongWords(text),
+                    QMessageBox::Ok, browser_);
+    box.setTextFormat(Qt::PlainText);
+    scrollTextTallerThanScreen(box);
+    box.exec();
+  }
+
+  QTextBrowser* browser_;
+  QList<QAction*> commands_;
+  QString text_;  // the last text searched, "" before the first search
+};
 
 }  // namespace
 
@@ -226,6 +338,8 @@
     window->setObjectName(QStringLiteral("helpWindow"));
     window->setOpenExternalLinks(true);
     window->resize(680, 560);
+    // Owned by the window: a new window starts with no text searched.
+    new HelpSearch(window);
   }
   QUrl page = QUrl::fromLocalFile(file.absoluteFilePath());
   if (context != 0) page.setFragment(QString::number(context));
